The test control's IKdxControl lets a test script what Init answers through the start of the path, but Refresh records its delay and then succeeds whatever the test needs. A container's handling of a refused refresh, or of a connection lost during one, therefore cannot be exercised with this control. A path starting with "refresh:" followed by one of the words Init already understands should let Init succeed and make Refresh behave that way until the next Init. A refused Refresh should carry its own error description, "The test control refuses this refresh". Other paths must work as they do today.

IKdxControl has two methods of its own, and this control only lets a test steer one of them. Init looks at the start of the path and picks between a refusal, a lost connection with or without a posted message, a success that still posts messages, and a plain success. Refresh formats its delay, notes it in the journal and returns S_OK. Nothing the test does beforehand can change that result.

That matters because a container can meet a failure in either call. A connection that is fine during Init and gone by the time of a refresh is an ordinary situation, and the container's code for it is probably separate from its code for a failed Init. With the present lines, a test can show that the container calls Refresh, and with which delay, but not what it does when the call goes wrong.

The instruction has to reach the control somehow, and the Init path is the channel that already exists. It is a string the test chooses, it passes through the container unchanged as far as this control is concerned, and it already selects behaviour by prefix. I therefore extend that convention: "refresh:" in front of a known word means that the word applies to Refresh and not to Init.

There are two alternatives I reject. A new dispatch property or method would need an id, and the ids are shared with the tests through a header, so it could not stay within this one place. It would also force a test to reach around the container to the control between Init and Refresh. Encoding the failure in the delay, for example as a negative number, would mix the instruction with the value that the journal exists to report.

Consider Init with the path "refresh:lost1138" and the context 5, followed by Refresh with 30. Today the journal gets "Init(refresh:lost1138,5)", none of the comparisons match because the first four characters are "refr" and the first eight are "refresh:", and Init returns S_OK. Refresh then adds "Refresh(30)" and returns S_OK as well. With the new lines both journal entries and Init's result are the same, but Refresh posts WM_USER + 114 with 0x800000FF to the container's top-level window and returns 0x800000FF as its HRESULT.

For the existing side of the convention, take "lost1138" with no prefix. Today Init posts that single message and returns the lost code. Under the new lines AnswerFor maps the path to KdxAnswer::LostPosted, and GiveAnswer posts the same message and returns the same code. A following Refresh still succeeds, since Init sets the remembered answer to KdxAnswer::Succeed for every path without the prefix.

Once both methods can give these answers, the code that produces them should not exist twice. The present Init already repeats the search for the root window in its "lost1138" and "post1138" branches, and copying the branches into Refresh would make four of those searches. So I separate the decision from the action: AnswerFor turns text into a KdxAnswer, GiveAnswer carries it out, and PostToContainer holds the one search for the window.

The posting details have to survive that move exactly. "lost1138" posts one message, whose wParam is 0x800000FF. "post1138" posts two, first with 0 and then with 0x800000FF, and reports success. "lostonly" posts nothing and returns the lost code. If the control has no window, or its window has no parent, the root is null and no message goes out, while the return value is unaffected. PostToContainer keeps that condition, so a Refresh on a control without a window behaves just as Init does there.

The error description stays outside GiveAnswer. Init sets "The test control refuses this path" before it returns E_FAIL, and that text must not change. For a refused Refresh the same sentence would be misleading, because the path was accepted, so Refresh sets "The test control refuses this refresh". With different texts, a test can also tell which of the two failures the container reported. In both methods the description is in place before the code is returned, since the caller fetches it after seeing the code.

The answer for Refresh lasts until the next Init and is not used up by one call. A container may refresh repeatedly, and a test that wants two failures in a row should not have to count calls. The next Init always replaces it, which suits a reconnect scenario: the container gets the lost code from Refresh, calls Init again with an ordinary path, and its next Refresh succeeds. A Refresh that arrives before any Init finds the member's initial value, KdxAnswer::Succeed, and returns S_OK as it does now.

The text after the prefix goes through the same AnswerFor, so the same rules hold for it: case counts and only the beginning is compared. "refresh:failover" makes Refresh refuse, just as "failover" makes Init refuse. "refresh:" with nothing after it, or with an unknown word, gives a Refresh that succeeds. A doubled prefix such as "refresh:refresh:fail" is not unwrapped a second time, because AnswerFor does not know the prefix, so that also ends in success. I see no use for nesting, so this is fine.

The prefix is eight characters long, which is why the remainder starts at offset 8 of the path's text. That offset is only used after the first eight characters have compared equal, so it never points past the terminating zero. The colon keeps the instruction apart from a plausible file name such as "refresh.dat", which remains an ordinary path. A test that already passes a path beginning with "refresh:" would notice a difference only if one of the known words followed, and that seems very unlikely, although searching the tests for it is cheap.

The journal needs no new line. Init already writes the complete path, so the instruction is recorded there, and Refresh writes its line before it gives its answer, so a failing call is recorded like a successful one. That also avoids disturbing tests that may compare the journal's text. The comments do need attention: the one in Init that describes how the path is read must now cover the prefix, and the one in Refresh that says it only records the delay would become false.

Tests should pin down each word behind the prefix: Init returns S_OK, and Refresh returns E_FAIL with its own description, the lost code with one posted message, the lost code with none, or S_OK with two messages in order. One test should call Refresh twice to show that the answer persists, then call Init with an ordinary path and check that Refresh succeeds again. The unprefixed words deserve a check too, that they still affect Init and leave the following Refresh successful, because their code moves into the shared functions.

@@ -1,6 +1,7 @@
 // The test controls module: controls on COleControl that keep a journal of the calls they receive
 // (readable as the Journal property), with a persisted caption and number, a method that fires N
-// events, and IKdxControl. Variants: site first (0x20191, child buttons and an edit, its natural
+// events, and IKdxControl, where the path given to Init scripts the answers of Init and Refresh.
+// Variants: site first (0x20191, child buttons and an edit, its natural
 // size asked from OnCreate, a minimum size), site last (misc status 0), invisible at run time with a
 // window of its own made in its constructor (0x20491), and one without IKdxControl.
 #include "afx/afx.h"
@@ -304,11 +305,60 @@
     DISP_STOCKPROP_BACKCOLOR()
 END_DISPATCH_MAP()
 
-// IKdxControl beside the control's own dispatch.
+// IKdxControl beside the control's own dispatch. The start of Init's path selects an answer:
+//   fail      E_FAIL with a description
+//   lost1138  the lost code, and the lost message posted to the container
+//   lostonly  the lost code, nothing posted
+//   post1138  S_OK, with two messages posted: 0, then the lost code
+// Any other path succeeds. "refresh:" before one of these words lets Init succeed and gives the
+// answer to Refresh instead, until the next Init: "refresh:lostonly".
 class CTestKdxCtl : public CTestCtl {
     DECLARE_DYNAMIC(CTestKdxCtl)
 public:
     using CTestCtl::CTestCtl;
+
+    // What Init or Refresh does when it is called.
+    enum class KdxAnswer { Succeed, Refuse, LostPosted, LostSilent, PostedOnly };
+    // The message about the connection (1138) and the code of a lost one.
+    static constexpr UINT kConnectionMessage = WM_USER + 114;
+    static constexpr DWORD kConnectionLost = 0x800000FF;
+
+    // The comparison is case-sensitive and looks at the beginning only: "failover" is refused,
+    // while "c:\fail" is an ordinary path.
+    static KdxAnswer AnswerFor(const CString& path) {
+        if (path.Left(4) == "fail") return KdxAnswer::Refuse;
+        if (path.Left(8) == "lost1138") return KdxAnswer::LostPosted;
+        if (path.Left(8) == "lostonly") return KdxAnswer::LostSilent;
+        if (path.Left(8) == "post1138") return KdxAnswer::PostedOnly;
+        return KdxAnswer::Succeed;
+    }
+    // Posts to the top-level window of the container. Without a window there is nothing to post
+    // to, and the answer is the same all the same.
+    void PostToContainer(WPARAM code) {
+        HWND parent = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
+        HWND root = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+        if (root) ::PostMessage(root, kConnectionMessage, code, 0);
+    }
+    // Posts what the answer asks for and returns its code. The description of a refusal is set by
+    // the method that refuses.
+    HRESULT GiveAnswer(KdxAnswer answer) {
+        switch (answer) {
+            case KdxAnswer::Refuse:
+                return E_FAIL;
+            case KdxAnswer::LostPosted:
+                PostToContainer(kConnectionLost);
+                return static_cast<HRESULT>(kConnectionLost);
+            case KdxAnswer::LostSilent:
+                return static_cast<HRESULT>(kConnectionLost);
+            case KdxAnswer::PostedOnly:
+                PostToContainer(0);
+                PostToContainer(kConnectionLost);
+                return S_OK;
+            case KdxAnswer::Succeed:
+                break;
+        }
+        return S_OK;
+    }
 
     // Declares a nested object that is embedded in the control and carries IKdxControl. Its
     // IUnknown and the four IDispatch methods are delegated to the control by the macros after the
@@ -322,6 +372,8 @@
         STDMETHOD(Init)(BSTR bstrPath, LONG lEMCContext) override;
         STDMETHOD(Refresh)(LONG lRefreshDelay) override;
     END_INTERFACE_PART(KdxControl)
+    // Set by every Init; a Refresh before the first one succeeds.
+    KdxAnswer m_refreshAnswer = KdxAnswer::Succeed;
     DECLARE_INTERFACE_MAP()
 };
 
@@ -334,50 +386,39 @@
 
 STDMETHODIMP CTestKdxCtl::XKdxControl::Init(BSTR bstrPath, LONG lEMCContext) {
     // Finds the enclosing control, as pThis, from the address of the nested object and switches to
-    // the module's state. The start of the path then selects the answer. The comparison is
-    // case-sensitive and looks at the beginning only: "failover" is refused, while "c:\fail" is an
-    // ordinary path.
+    // the module's state. The start of the path then selects the answer of this call or, after
+    // "refresh:", that of the Refresh calls to come.
     METHOD_PROLOGUE_EX(CTestKdxCtl, KdxControl)
     CString path(bstrPath);
     CString s;
     s.Format("Init(%s,%ld)", static_cast<LPCSTR>(path), static_cast<long>(lEMCContext));
     pThis->Note(s);
-    if (path.Left(4) == "fail") {
+    if (path.Left(8) == "refresh:") {
+        pThis->m_refreshAnswer = AnswerFor(static_cast<LPCSTR>(path) + 8);
+        return S_OK;
+    }
+    // A path without the prefix ends what an earlier one asked of Refresh.
+    pThis->m_refreshAnswer = KdxAnswer::Succeed;
+    const KdxAnswer answer = AnswerFor(path);
+    if (answer == KdxAnswer::Refuse) {
         // The description has to be in place before the failure code is returned, because the
         // caller fetches it after seeing the code.
         rwd::com::set_error_info(E_FAIL, IID_IKdxControl, u"The test control refuses this path");
-        return E_FAIL;
-    }
-    if (path.Left(8) == "lost1138") {
-        // A lost connection found inside Init: 1138 to the container's top-level window, and the
-        // lost code as the answer.
-        HWND parent = pThis->m_hWnd ? ::GetParent(pThis->m_hWnd) : nullptr;
-        HWND root = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
-        if (root) ::PostMessage(root, WM_USER + 114, 0x800000FF, 0);
-        return static_cast<HRESULT>(0x800000FF);
-    }
-    if (path.Left(8) == "lostonly") return static_cast<HRESULT>(0x800000FF);  // nothing posted
-    if (path.Left(8) == "post1138") {
-        // Lost connection: to the top-level window of the container.
-        HWND parent = pThis->m_hWnd ? ::GetParent(pThis->m_hWnd) : nullptr;
-        HWND root = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
-        // Unlike "lost1138", this case posts two messages and still reports success. Without a
-        // window there is nothing to post to, and the result is S_OK all the same.
-        if (root) {
-            ::PostMessage(root, WM_USER + 114, 0, 0);
-            ::PostMessage(root, WM_USER + 114, 0x800000FF, 0);
-        }
-    }
-    return S_OK;
+    }
+    return pThis->GiveAnswer(answer);
 }
 
 STDMETHODIMP CTestKdxCtl::XKdxControl::Refresh(LONG lRefreshDelay) {
     METHOD_PROLOGUE_EX(CTestKdxCtl, KdxControl)
     CString s;
-    // Only records the delay that was passed; no timer is started.
+    // Records the delay that was passed, whatever the answer; no timer is started.
     s.Format("Refresh(%ld)", static_cast<long>(lRefreshDelay));
     pThis->Note(s);
-    return S_OK;
+    if (pThis->m_refreshAnswer == KdxAnswer::Refuse) {
+        // A text of its own, so that a test can tell this refusal from Init's.
+        rwd::com::set_error_info(E_FAIL, IID_IKdxControl, u"The test control refuses this refresh");
+    }
+    return pThis->GiveAnswer(pThis->m_refreshAnswer);
 }
 
 // The site-first control: child buttons and an edit, its natural size asked from OnCreate, a
